When a text is encoded with a document's own font, Encode commits to the longest piece that has a code and gives up if what follows has none, even where a shorter piece would have worked. A subset with codes for "f", "ff" and "fi" but not for "i" cannot write "ffi", although "f" plus "fi" spells it. Encode should return bytes whenever the text can be split completely into pieces with codes, still preferring longer pieces. Texts that encode today must keep their exact bytes, and a text with no complete split must still give no result.

Encode walks the text from the front. At each position it tries lengths from the smaller of longest_ and the remaining text down to 1, takes the first key that codes_ contains, and moves on. The comment there says it plainly: a piece once taken is not reconsidered. If a later position then has no matching key, the whole call returns std::nullopt.

This goes wrong when the longest piece swallows a character that the next piece needs. Take codes for "f" (byte 01), "ff" (byte 02) and "fi" (byte 03), with no code for "i" alone. For "ffi" the present loop takes "ff", reaches "i", finds nothing and returns std::nullopt. Yet "f" followed by "fi" covers the text with bytes 01 03. Such a table is plausible for a subset font, because a document that uses "i" only inside a ligature may give it no code of its own.

The longest-first preference has to stay, since the class is documented as reusing ligature glyphs that way. So I want the longest piece whose remainder can also be encoded. To know that, I settle positions from the end of the text backwards: when a position is examined, every later position already records whether the rest from there has codes. A candidate that ends at the end of the text needs no further check. A candidate whose next position has no recorded piece is skipped.

The obvious alternative is to keep the forward loop and back up when it gets stuck. Plain backtracking can retry the same suffix many times: with codes for "a" and "aa", a long run of "a" followed by a character without a code has exponentially many splits to reject. The backward pass examines each position once, with at most longest_ lookups there. It does visit every position even when the text turns out to be impossible, whereas the present loop stops at the first dead end, but that cost is bounded and modest. Dropping the longest-first rule in favour of short pieces would avoid some dead ends, but it would change the output for ordinary texts and stop using ligatures.

Texts that encode today keep their bytes. If the present loop succeeds, the remainder after each piece it takes is encodable, so the new rule picks the same longest piece at each of those positions. With codes for "f", "i", "fi" and "x", the text "fix" still becomes the code of "fi" followed by that of "x". The visible difference for a caller is that some texts which gave std::nullopt now give bytes. A caller that falls back to another font on std::nullopt will then probably keep the document's font more often, which is the point.

For each position I need the chosen code and its length, so a small struct holds a pointer to the bytes and the length, and a null pointer means that the rest cannot be encoded. The pointers refer to strings inside codes_, which Encode, being const, does not modify, so they stay valid for the whole call and no code is copied before the final joining. The struct sits in an unnamed namespace because nothing outside needs it, and the vector of these records needs its own include.

The edges hold. An empty text runs neither loop and returns an empty string, as it does now. An empty table leaves longest_ at 0, so no piece is recorded and any non-empty text returns std::nullopt. Only the first position has to be tested before joining, because a recorded piece always leads to another recorded piece or to the end. The comments about splitting need to describe the new rule too.

Tests should pin down "ffi" with the three codes above giving 01 03, and "fix" still using the ligature. They should also check that adding a code for "i" turns "ffi" back into "ff" plus "i", and that "ffx" without a code for "x" gives std::nullopt and no partial bytes.

@@ -2,18 +2,30 @@
  * Answers two questions about reusing an embedded font: whether a glyph of its program shows
  * anything, and which bytes stand for a text. ProgramGlyphs loads the program into FreeType and
  * inspects glyphs without rendering them. TextCodes is independent of it: Add fills the table, and
- * Encode then splits a text into pieces the table knows.
+ * Encode then splits a text into pieces the table knows, preferring long pieces but taking a
+ * shorter one where the long one would leave a rest without codes.
  */
 #include "pdfengine/font_decode_glyph_presence.h"
 
 #include <freetype/ftcid.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "pdfengine/font_decode_program.h"
 #include "pdfengine/font_decode_stream.h"
 
 namespace pdfengine {
+
+namespace {
+
+// The piece that Encode takes at one position of its text.
+struct CodedPiece {
+    const std::string* bytes = nullptr;  // nullptr when the text from here on has no complete split
+    size_t length = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<ProgramGlyphs> ProgramGlyphs::Open(QPDFObjectHandle descriptor) {
     // Any failure, exceptions included, ends as nullptr, so callers have one case to handle.
@@ -89,25 +101,29 @@
 }
 
 std::optional<std::string> TextCodes::Encode(std::u16string_view text) const {
-    std::string bytes;
+    // Filled from the end of the text backwards, so that at each position it is already known
+    // whether the rest after a candidate piece can be encoded.
+    std::vector<CodedPiece> pieces(text.size());
     std::u16string key;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        bool found = false;
+    for (size_t pos = text.size(); pos-- > 0;) {
         // No key is longer than longest_, so the search starts there. With codes for "f", "i",
-        // "fi" and "x", the text "fix" becomes the code of "fi" followed by that of "x". A piece
-        // once taken is not reconsidered.
-        for (size_t length = std::min(longest_, text.size() - pos); length > 0 && !found; --length) {
+        // "fi" and "x", the text "fix" becomes the code of "fi" followed by that of "x". With
+        // codes for "f", "ff" and "fi" only, "ffi" becomes "f" and "fi", since "ff" would leave
+        // an "i" that has no code.
+        for (size_t length = std::min(longest_, text.size() - pos); length > 0; --length) {
+            const size_t next = pos + length;
+            if (next < text.size() && !pieces[next].bytes) continue;
             key.assign(text.substr(pos, length));
             if (auto it = codes_.find(key); it != codes_.end()) {
-                bytes += it->second.first;
-                pos += length;
-                found = true;
+                pieces[pos] = {&it->second.first, length};
+                break;
             }
         }
-        // One character without a code fails the whole text; no partial bytes are returned.
-        if (!found) return std::nullopt;
     }
+    // A text without a complete split fails as a whole; no partial bytes are returned.
+    if (!text.empty() && !pieces[0].bytes) return std::nullopt;
+    std::string bytes;
+    for (size_t pos = 0; pos < text.size(); pos += pieces[pos].length) bytes += *pieces[pos].bytes;
     return bytes;
 }
 
